The save and load dialogs for colour files always open in the application folder, even when the colour file in use lies elsewhere. Someone who keeps schemes in a separate folder has to browse there each time. Both dialogs should open in the current colour file's folder while that folder exists.

Both colour dialogs put the full path of `g_strColorFile` in their title, yet set `lpstrInitialDir` to `g_strAppDir`. The program therefore knows where the user's scheme is, shows it, and still starts the browsing somewhere else. With `/home/u/schemes/dark.clr` in use and `/opt/app/` as the application folder, both dialogs open in `/opt/app/` today. They should open in `/home/u/schemes/`. With `/opt/app/day.clr` in use, the result is `/opt/app/` before and after.

I derive the folder from `g_strColorFile` each time a dialog opens. Remembering the last visited folder in a new profile key would be an alternative, but that adds a stored setting which can disagree with the scheme in use. The path already holds the answer. The derivation goes into one helper beside the other path helpers, because both dialogs need the same rule. I look for the last slash of either kind, since `IsAbsolutePath` accepts both. `CString::ReverseFind` steps over double-byte characters, so a backslash that is the trail byte of a GBK character is not taken for a separator. The separator stays on the result, so `/x.clr` gives `/` and not an empty string.

Some paths give no usable folder, and for those the application folder remains the right start. A relative name such as `x.clr` is one case, and `c:x.clr`, which has no separator at all, is another. The third is a folder that has since been deleted or cannot be examined; the `error_code` overload of `is_directory` reports that as false instead of throwing. The dialog structure does not own its strings, so the folder has to be a named local in each handler that lives past `DoModal`, just like the title. The comment about the title's lifetime has to cover the folder too.

A test should put the current colour file in a subfolder, answer the load dialog with a relative name, and expect the chosen path to lie in that subfolder. A second case should delete the folder and expect the application folder. Whether the dialog itself accepts a drive-letter folder from an old profile still has to be checked.

@@ -88,6 +88,19 @@
   return std::filesystem::is_regular_file(ResolvePath(static_cast<const char*>(path)), ec);
 }
 
+// Where a dialog opens for the file in use: its folder, with the separator kept at the end as in
+// g_strAppDir. A relative path or a folder that is gone gives the application folder.
+CString DialogFolder(const CString& file) {
+  if (!IsAbsolutePath(file)) return g_strAppDir;
+  const int slash = file.ReverseFind('/');
+  const int backslash = file.ReverseFind('\\');
+  const CString folder = file.Left((slash > backslash ? slash : backslash) + 1);
+  std::error_code ec;
+  if (folder.IsEmpty() || !std::filesystem::is_directory(ResolvePath(static_cast<const char*>(folder)), ec))
+    return g_strAppDir;
+  return folder;
+}
+
 }  // namespace
 
 // The scheme colours are cached before any view is invalidated, so the repaints that follow find
@@ -242,11 +255,12 @@
 }
 
 void CMainFrame::OnColorSaveAs() {
-  // The dialog structure keeps only a pointer to the title, so the string must live until DoModal
-  // returns.
+  // The dialog structure keeps only pointers to the title and the folder, so both strings must live
+  // until DoModal returns.
   const CString title = "另存颜色, 当前颜色文件为:" + g_strColorFile;
+  const CString folder = DialogFolder(g_strColorFile);
   CFileDialog dlg(FALSE, "clr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kColorFilter, this);
-  dlg.m_ofn.lpstrInitialDir = g_strAppDir;
+  dlg.m_ofn.lpstrInitialDir = folder;
   dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() != IDOK) return;
   const CString chosen = dlg.GetPathName();
@@ -268,8 +282,9 @@
 
 void CMainFrame::OnColorLoad() {
   const CString title = "读取颜色, 当前颜色文件为:" + g_strColorFile;
+  const CString folder = DialogFolder(g_strColorFile);
   CFileDialog dlg(TRUE, "clr", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kColorFilter, this);
-  dlg.m_ofn.lpstrInitialDir = g_strAppDir;
+  dlg.m_ofn.lpstrInitialDir = folder;
   dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() != IDOK) return;
   // Choosing the file already in use neither reloads nor repaints.
